The auto-ignore threshold is saved and read back as whatever text was typed. An empty field or something like "700 KB" goes into the settings store with a success message and returns at the next start, where an empty threshold stops every scan. A threshold should count only if it is a whole, unsigned number of bytes that fits 64 bits, ignoring surrounding blanks. While auto-ignore is on, saving any other text should save nothing and tell the user why. While it is off, the other settings should still be saved and the stored threshold left alone. An unusable stored threshold should be passed over at start-up.

The threshold travels through the settings store as plain text and is not examined in either direction. saveSettings hands o_.autoIgnoreThresholdText straight to writeString as the last link of its && chain. readFoldersAndThreshold copies the stored text back whenever readString returns a value. The only case the read guards against is a missing value, and its comment gives the reason: an empty threshold would stop every scan.

That guard covers just one way of ending up with an empty threshold. If the user clears the field and applies the settings, the store holds the value with an empty text. readString then returns an optional that contains an empty string, the condition is true, and the empty text replaces the default. This is the very state the comment wants to avoid. A text that is not a number takes the same path, and the code that consumes the threshold probably copes with it no better.

So the cause is that the code asks whether a value exists when it should ask whether the value is usable. I want one definition of a usable threshold, applied both when the text is read and when it is saved. A check only on saving would leave a bad value that is already stored in force. A check only on reading would let the user see the success message for a number that is silently ignored at the next start.

The definition follows from what the field means, which is a size in bytes. After surrounding blanks are trimmed, the text must be non-empty, consist only of the digits 0 to 9 and fit a signed 64-bit integer, the type the program uses for file sizes. I test the digits explicitly because toLongLong on its own also accepts a sign, and a negative size has no meaning here. Zero stays valid, since it is a whole number of bytes and a user may want it.

I keep the result of the check as a small enum, ThresholdFault, and not as a bool. The read needs only yes or no, but the save has to explain itself, and an empty field, a text such as "700 KB" and a number with too many digits call for different sentences. thresholdMessage builds the sentence and quotes the offending text where there is one. All the sentences share an ending which says that the settings were not saved and what to type.

On reading, an unusable text is treated like a missing one, so the threshold already in the options state stays. At start-up that should be the default of 670000 from OptionsState. The existing lambda already turns a missing value into empty text, so one call to it followed by the check covers the missing, the empty and the malformed value together. The comment above that lambda says the empty text is stored as it is. From now on that holds only for the folders, so it has to be reworded.

I do not show a message when a bad stored threshold is met at start-up. The header describes this start-up block as one whose failures end silently, and falling back to the default harms nothing. The user sees the number in effect in the field and can change it there.

On saving, I run the check before the options key is even created. The present code writes the options first and the threshold last, so refusing at the point of the threshold write would leave the options and both folders stored while the user reads that saving failed. Refusing first makes the message true: nothing has been written. The field also keeps the typed text, so the user can correct it and does not have to retype it.

The awkward case is an unusable text while auto-ignore is off. OptionsState enables the field exactly while auto-ignore is on, so a refusal would ask the user to correct a field they cannot edit, and would block unrelated settings because of a number that is not in use. In that case I save everything else and leave out the threshold write, so the store keeps the threshold it had. If that one is missing or unusable too, the check on reading deals with it at the next start.

I considered replacing a bad text with the default during saving. It is shorter, but the user would be told that the settings were saved while a number they never typed had been stored. I also considered validating in setAutoIgnoreThresholdText. That setter receives what the user types, probably while the text is still incomplete, and it lives in the header. An empty field halfway through typing is normal, so the moment of applying the settings is the right one to judge it.

Take "700 KB" with auto-ignore on. Today it is written under kThresholdValue, and the next start puts "700 KB" into autoIgnoreThresholdText. With the check, saveSettings reports that "700 KB" is not a whole number of bytes and returns, and the store is unchanged. If an earlier run already stored that text, reading it now leaves the threshold as it was.

Take " 700000 " with blanks on both sides. Today the blanks are stored and read back with the number. With the check, the text is trimmed first, so "700000" is stored, and a stored text with blanks is read without them. A text of twenty nines consists only of digits but does not fit 64 bits, so it is refused as too large. A plain "670000" is saved and read exactly as before.

The handling of a store that refuses a write must not change. The threshold write moves out of the && chain into its own statement, guarded by ok and by the absence of a fault, and its result goes back into ok. A refused write therefore still leads to kRegistryErrorText, and a failure earlier in the chain still prevents the threshold write. The order of the writes also stays: backup folder, log folder, threshold.

Tests should pin down the reading of an empty, a malformed, an oversized and a blank-padded stored threshold, with the first three leaving 670000 in place. For saving, one test should apply "700 KB" with auto-ignore on and expect a single message and no key created in an empty store. A second should do the same with auto-ignore off and expect the options and folders stored while an earlier threshold survives. A valid number with a store that refuses the threshold write should still give the registry error.

@@ -2,8 +2,11 @@
  * Reads the stored options, folders and auto-ignore threshold into the shared options state at
  * start-up, and writes them back when the user applies changes. The constructor gives every option
  * in the option table its default and sets both folders to the drive root. The read methods then
- * overwrite only the values the store actually holds. Folder fields typed or browsed by the user
- * stay apart from the folders read at start until showFoldersAtStart copies them across.
+ * overwrite only the values the store actually holds. The threshold has to be a whole number of
+ * bytes: any other stored text is passed over, and any other typed text is never stored. While
+ * auto-ignore is on, such a typed text keeps all the settings from being saved. Folder fields
+ * typed or browsed by the user stay apart from the folders read at start until
+ * showFoldersAtStart copies them across.
  */
 #include "scan/settings_tab.h"
 
@@ -12,6 +15,8 @@
 #include "platform/settings_store.h"
 #include "scan/option_table.h"
 
+#include <algorithm>
+
 namespace pylomir::scan {
 
 namespace {
@@ -19,6 +24,45 @@
 const QString kBackupFolderValue = QStringLiteral("BAKKatalog");
 const QString kLogFolderValue = QStringLiteral("LOGKatalog");
 const QString kThresholdValue = QStringLiteral("RozmiarIgnoral");
+
+// What keeps a threshold text from being a size in bytes.
+enum class ThresholdFault { None, Empty, NotDigits, TooLarge };
+
+// A usable threshold is a whole number of bytes, written in the digits 0 to 9, that fits 64 bits
+// as file sizes do. The text is expected without blanks around it.
+ThresholdFault thresholdFault(const QString& text) {
+    if (text.isEmpty())
+        return ThresholdFault::Empty;
+    // toLongLong alone would also take a sign, and a size has none.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digitsOnly)
+        return ThresholdFault::NotDigits;
+    bool fits = false;
+    static_cast<void>(text.toLongLong(&fits));
+    return fits ? ThresholdFault::None : ThresholdFault::TooLarge;
+}
+
+// What the user is told when a threshold text keeps the settings from being saved.
+QString thresholdMessage(ThresholdFault fault, const QString& text) {
+    QString reason;
+    switch (fault) {
+    case ThresholdFault::None:
+        break;
+    case ThresholdFault::Empty:
+        reason = QStringLiteral("Nie podano rozmiaru dla automatycznego ignorowania plików !");
+        break;
+    case ThresholdFault::NotDigits:
+        reason = QStringLiteral("Rozmiar \"%1\" nie jest całkowitą liczbą bajtów !").arg(text);
+        break;
+    case ThresholdFault::TooLarge:
+        reason = QStringLiteral("Rozmiar \"%1\" jest zbyt duży !").arg(text);
+        break;
+    }
+    return reason + QStringLiteral("\nUstawienia nie zostały zapisane. Proszę wpisać liczbę "
+                                   "bajtów, np. 670000.");
+}
 
 QString storedName(const OptionRow& row) {
     return QString::fromLatin1(row.storedName);
@@ -47,16 +91,18 @@
     // threshold keeps its default.
     if (!store.keyExists(core::kStatisticsKey))
         return;
-    // A missing value reads as empty text and is stored as it is.
+    // A missing value reads as empty text. The folders take it as it is, the threshold does not.
     auto read = [&](const QString& name) {
         return store.readString(core::kStatisticsKey, name).value_or(QString());
     };
     o_.logFolderAtStart = read(kLogFolderValue);
     o_.backupFolderAtStart = read(kBackupFolderValue);
-    // Statistics written at exit create this key without the threshold; an
-    // empty threshold would stop every scan, so a missing one keeps the default.
-    if (const auto threshold = store.readString(core::kStatisticsKey, kThresholdValue))
-        o_.autoIgnoreThresholdText = *threshold;
+    // Statistics written at exit create this key without the threshold, and a stored text may be
+    // empty or no number at all. An empty threshold would stop every scan, so anything but a size
+    // in bytes is passed over and the default stays.
+    const QString threshold = read(kThresholdValue).trimmed();
+    if (thresholdFault(threshold) == ThresholdFault::None)
+        o_.autoIgnoreThresholdText = threshold;
 }
 
 void SettingsTab::readOptionsKey() {
@@ -106,6 +152,15 @@
 }
 
 void SettingsTab::saveSettings() {
+    // Blanks around the number are dropped before it is checked and stored.
+    const QString threshold = o_.autoIgnoreThresholdText.trimmed();
+    const ThresholdFault fault = thresholdFault(threshold);
+    // The field can be edited only while auto-ignore is on, so only then is the user asked to
+    // correct it. This comes before the first write, so a refusal leaves the store as it was.
+    if (fault != ThresholdFault::None && o_.autoIgnoreThresholdEnabled()) {
+        s_.ui->showMessage(thresholdMessage(fault, threshold));
+        return;
+    }
     platform::SettingsStore& store = *s_.settings;
     bool ok = store.createKey(core::kOptionsKey);
     // The first failed write leaves ok false and stops the loop, and the && chain below then skips
@@ -121,8 +176,11 @@
     // the change takes effect at the next start.
     ok = ok && store.createKey(core::kStatisticsKey) &&
          store.writeString(core::kStatisticsKey, kBackupFolderValue, o_.backupFolderText) &&
-         store.writeString(core::kStatisticsKey, kLogFolderValue, o_.logFolderText) &&
-         store.writeString(core::kStatisticsKey, kThresholdValue, o_.autoIgnoreThresholdText);
+         store.writeString(core::kStatisticsKey, kLogFolderValue, o_.logFolderText);
+    // With auto-ignore off an unusable text gets this far. It is left out, and the threshold
+    // stored before stays.
+    if (ok && fault == ThresholdFault::None)
+        ok = store.writeString(core::kStatisticsKey, kThresholdValue, threshold);
     if (!ok) {
         s_.ui->showMessage(core::kRegistryErrorText);
         return;
